The window's first request for its menus or toolbar makes each of the three tables go through the rows of all seven layers, although each table takes only some of them. This repeated work falls where the window is being built. Make that first build cheaper, with the same rows in the same order and the same std::logic_error when a row's group is not listed.

Today compose hands composeRows the complete output of the seven layers, and Tables calls it three times: for mainMenu, popupMenu and toolBar. The constructor body then asks the seven layers again to add up contributed. Each call has to pick out the rows of its own groups from everything offered, and since composeRows matches groups by comparing text, it probably walks the rows once per group as well. The cost therefore grows with groups times rows, while the result is only a distribution of rows into groups. The window asks for all three tables when it sets up its menus and toolbar, so this work is part of startup. It happens once, so the gain is confined to that first call.

I will go over the layers once, file a pointer to each row under its group, and let every table look up its groups. The same pass can add up contributed. The keys are std::string_view, so they compare as text just as the groups do now; keying on the const char pointer would make the result depend on string addresses. Storing pointers means each ViewRow is copied only once, into its final table. Merely sharing the seven spans between the calls would save some accessor calls but leave the repeated matching, so it is not enough.

Order is what needs care. composeRows promises group order first, then layer order within a group, then each layer's own order. Visiting the layers in the present sequence and appending to each group's vector gives exactly that, and the hash map's own order never matters because compose walks the list of groups. A listed group without rows is skipped, so it adds nothing. The pointers are needed only until the constructor ends, and the spans already have to remain valid together while composeRows reads them.

Take layers that offer 120 rows, all in listed groups. At present composeRows is offered 120 rows three times, 360 in all, to place 120. With the new lines those 120 rows are visited once and then copied from their groups. If two of the 120 name an unlisted group, the tables hold 118 rows under both versions, contributed is 120, and the constructor throws the same std::logic_error. Those two rows sit in the map under a key that no table looks up, so the check still catches them.

The members can no longer be filled by default initialisers, because the grouped rows must exist first, so the constructor body fills them before the count is compared. The comments on that order and on composeRows need to follow. composeRows itself stays as it is for any other users, though the comment at its declaration, which says it lays out the app's groups, deserves a later look. A test should pin the complete row sequence of each table, especially where several layers contribute to one group.

@@ -1,7 +1,7 @@
 /*
  * Builds the three tables the window turns into its menu bar, editor context menu and main
- * toolbar. Each list of group names is handed, with the rows of the seven layers, to composeRows,
- * which yields that table's rows. The tables are made once, on the first call to any of the three
+ * toolbar. One pass over the rows of the seven layers gathers them by group, and each table takes
+ * the rows of its listed groups. The tables are made once, on the first call to any of the three
  * accessors, and kept for the program's life. Their constructor checks that the three tables
  * together hold as many rows as the layers offer, and throws std::logic_error when they don't.
  */
@@ -18,6 +18,8 @@
 #include "shell/shellrows.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tavro {
@@ -48,26 +50,43 @@
     groups::BarReload, groups::BarCtxt, groups::BarVhtb, groups::BarOntop, groups::BarDelf, groups::BarExit,
 };
 
-// Every table is offered the same seven row sources in the same order; only the group list differs
-// between calls.
-std::vector<ViewRow> compose(std::span<const char *const> groups)
+// The rows of each group, in the order the layers offer them. Groups are matched by their text;
+// the rows themselves stay in the layers' tables.
+using RowsByGroup = std::unordered_map<std::string_view, std::vector<const ViewRow *>>;
+
+// Copies out the rows of `groups`, group by group in that order.
+std::vector<ViewRow> compose(std::span<const char *const> groups, const RowsByGroup &rowsByGroup)
 {
-    return composeRows(groups, {appRows(), documentRows(), editingRows(), htmlRows(), dialogsRows(), cliptextRows(), shellRows()});
+    std::vector<ViewRow> composed;
+    for (const char *group : groups) {
+        const auto found = rowsByGroup.find(group);
+        if (found == rowsByGroup.end())
+            continue;
+        for (const ViewRow *row : found->second)
+            composed.push_back(*row);
+    }
+    return composed;
 }
 
-// Default member initialisers run before the constructor body, so the count below compares against
-// finished tables. Example: layers offering 120 rows of which 118 are composed make the
-// constructor throw.
+// The constructor fills the tables before it compares the count with them. Example: layers
+// offering 120 rows of which 118 are composed make the constructor throw.
 struct Tables {
-    std::vector<ViewRow> mainMenu = compose(kMainMenuGroups);
-    std::vector<ViewRow> popupMenu = compose(kPopupMenuGroups);
-    std::vector<ViewRow> toolBar = compose(kMainToolBarGroups);
+    std::vector<ViewRow> mainMenu;
+    std::vector<ViewRow> popupMenu;
+    std::vector<ViewRow> toolBar;
     Tables()
     {
+        RowsByGroup rowsByGroup;
+        std::size_t contributed = 0;
+        for (auto rows : {appRows(), documentRows(), editingRows(), htmlRows(), dialogsRows(), cliptextRows(), shellRows()}) {
+            contributed += rows.size();
+            for (const PlacedRow &placed : rows)
+                rowsByGroup[placed.place].push_back(&placed.row);
+        }
+        mainMenu = compose(kMainMenuGroups, rowsByGroup);
+        popupMenu = compose(kPopupMenuGroups, rowsByGroup);
+        toolBar = compose(kMainToolBarGroups, rowsByGroup);
         // A row whose group no list names would be lost without a trace.
-        std::size_t contributed = 0;
-        for (auto rows : {appRows(), documentRows(), editingRows(), htmlRows(), dialogsRows(), cliptextRows(), shellRows()})
-            contributed += rows.size();
         if (contributed != mainMenu.size() + popupMenu.size() + toolBar.size())
             throw std::logic_error("a menu or toolbar row names a group the window does not list");
     }
